The Windows installer tests repeat their setup by hand. Four tests parse a product description and set DIR themselves although a helper for that exists, two cut into the description with hand-counted lengths, and two spell out the same steps to register a previous uninstaller. Every check of the uninstall entry also repeats the product's key. This hides what each test is really about and makes a change to the setup easy to miss in one place. Please put the shared setup and the entry lookup in one place each, with every existing check and expected value kept.

The fixture already has a `describe` helper, but it covers only the plainest case: it parses `kDescription` and sets DIR to `C:\P`. As soon as a test needs another description or another folder, it has to write out `parseXml` and `setVariable` again. Four tests do that today: the one with a command that does not fit, the one with a backslash in the name, the one without a version, and the loop over folders that need quoting.

The second repetition is in reading the uninstall entry. The free function `value` takes a registry key as its first argument, and all eleven calls pass `productKey.c_str()`. That argument carries no information for the reader, and it pushes the value's name, which is what matters in each check, further along the line.

The third repetition is the setup of a previous uninstaller. Two tests create the product's key with `KEY_ALL_ACCESS`, build the command from `SPAWN_PROBE_PATH` and `-uninstall=x`, and store it as `UninstallString`. The steps are identical, so a change to the command in one test could easily leave the other behind.

For the descriptions I widen `describe` instead of adding a second helper beside it. It takes the text and the folder as optional parameters whose defaults are the present values, so `describe(installer)` in the tests that already call it still parses `kDescription` and sets `C:\P`. The loop over folders becomes `describe(installer, kDescription, c.dir)`, which shows that only the folder varies there.

One of the four tests asserts that `setVariable` answers 0 for a folder of 250 characters. If `describe` stayed `void`, that assertion would either disappear or have to move into the helper, where it would also apply to tests that do not make it today. I therefore let `describe` return what `setVariable` returns. The test keeps its `ASSERT_EQ` against 0 around the call, and the other callers ignore the result, just as they ignore the return value of `setVariable` now.

The lifetime of the text needs care. `Installer` has a private `readDescription` that passes the text buffer back to its caller, so a parsed document probably may refer to the characters it was parsed from. I have not confirmed that, so I do not let `describe` take a `std::string` by value or build one inside. It takes a `const char*`, its comment says that the text must outlive the use of the installer, and each test with its own description keeps the string in a local variable, as it does now.

Two tests derive their description by replacing one piece of `kDescription`, and they pass the length of that piece as a number: 5 in one and 12 in the other. Those numbers are correct, but a reader has to count characters to know it, and a changed search text would need a changed number. A small static helper, `descriptionWith`, takes the old and the new piece and uses the size of the old one.

In the first of these tests, the present line finds `[DIR]\setup` and replaces its first 5 characters, `[DIR]`, with `[DIR][DIR]`, so the text there becomes `[DIR][DIR]\setup`. With the helper I ask for `[DIR]\setup` to become `[DIR][DIR]\setup`, which gives the same characters. In the other test, `<Fullname>P<` is exactly 12 characters long and becomes `<Fullname>P\Q<` both before and after.

The test without a version is different. It erases a span from `<MajorVersion>` through `</Website>`, not one known piece. Stretching `descriptionWith` to take a start and an end would complicate the two simple calls for the sake of a single user, so the erase stays as it is. That test only hands its finished text to `describe`.

For the entry lookup I turn `value` into a fixture member, `entryValue`, which takes the value's name and the optional type pointer. As a member it can use `productKey` directly. Its body is otherwise the same: it opens the key for reading, answers `<no key>` when that fails and `<absent>` when the value is missing, and stores the type only on success. I considered keeping the free function and wrapping it, but every caller wants the product's key, so the wrapper would only be one more name to follow.

The two special answers matter to the checks. For the name `P\Q`, the test expects `<no key>` when it reads `UninstallString`, because nothing may be written under the product's key. `value(productKey.c_str(), "UninstallString")` gives that text when the open fails, and `entryValue("UninstallString")` gives it through the same branch. In the same way, the empty `DisplayVersion` expected without a version stays distinguishable from `<absent>`.

The uninstaller setup becomes `plantUninstaller`, with the value's type as a parameter that defaults to `REG_SZ`. It opens its own `RegistryKey` with `create`, which opens the key when it exists and makes it otherwise. The test that later stores the same command as `REG_EXPAND_SZ` can therefore call it again: `setString` replaces the value of that name, which is what the direct call on the open key does now. Neither test needs a `key` or `command` variable any more.

A fatal assertion inside a helper leaves only the helper, not the test. Today a failed `create` or `setString` stops the test at once, and I want to keep that, because running the installer against a missing entry would only add confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave setting `QK_PROBE_OUT` in the tests, since the output path is theirs and they read it back themselves. In the test of a store that others can write, the `chmod` still comes after the entry is written, so it applies to the finished store file.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks still see the same inputs: the quoted command with type `REG_SZ`, the refusal that says "longer than 511", the refusal of a name that holds a backslash, and the refusal of a command stored with another type. All the expected texts stay as they are, so a slip in one of the helpers should show up as a failure in the tests that use it.

@@ -26,20 +26,6 @@
     <UninstallCmd>[DIR]\setup.exe</UninstallCmd>
   </Uninstall></Installation>
 </DravoGroupInstallation>)";
-
-std::string value(const char* key, const char* name, uint32_t* type = nullptr) {
-    os::RegistryKey k;
-    if (k.open(os::RegistryHive::LocalMachine, key, os::KEY_READ) != os::ERROR_SUCCESS)
-        return "<no key>";
-    char data[2048] = {};
-    uint32_t size = sizeof data;
-    uint32_t t = 0;
-    if (k.queryValue(name, &t, data, &size) != os::ERROR_SUCCESS)
-        return "<absent>";
-    if (type)
-        *type = t;
-    return data;
-}
 
 // The probe's output once it has `count` lines: its working directory, then its arguments.
 std::string probeOutput(const std::string& path, size_t count) {
@@ -71,10 +57,49 @@
 
 class WindowsInstallerTest : public qktest::WindowsFixture {
 protected:
-    void describe(WindowsInstaller& installer) {
-        installer.description().document().parseXml(kDescription);
-        installer.setVariable("DIR", "C:\\P");
-    }
+    // Gives the installer its description and the folder DIR names; answers what setVariable
+    // does. The text must outlive the use of the installer.
+    int describe(WindowsInstaller& installer, const char* text = kDescription,
+                 const char* folder = "C:\\P") {
+        installer.description().document().parseXml(text);
+        return installer.setVariable("DIR", folder);
+    }
+
+    // kDescription with the first `from` in it replaced by `to`.
+    static std::string descriptionWith(const std::string& from, const std::string& to) {
+        std::string text = kDescription;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
+
+    // The text of a value of the product's uninstall entry; "<no key>" without the entry,
+    // "<absent>" without the value.
+    std::string entryValue(const char* name, uint32_t* type = nullptr) const {
+        os::RegistryKey key;
+        if (key.open(os::RegistryHive::LocalMachine, productKey.c_str(), os::KEY_READ) !=
+            os::ERROR_SUCCESS)
+            return "<no key>";
+        char data[2048] = {};
+        uint32_t size = sizeof data;
+        uint32_t t = 0;
+        if (key.queryValue(name, &t, data, &size) != os::ERROR_SUCCESS)
+            return "<absent>";
+        if (type)
+            *type = t;
+        return data;
+    }
+
+    // Makes the spawn probe, with the argument -uninstall=x, the uninstaller of the product's
+    // entry. Call it in ASSERT_NO_FATAL_FAILURE.
+    void plantUninstaller(uint32_t type = os::REG_SZ) {
+        os::RegistryKey key;
+        ASSERT_EQ(
+            key.create(os::RegistryHive::LocalMachine, productKey.c_str(), os::KEY_ALL_ACCESS),
+            os::ERROR_SUCCESS);
+        const char* const command = "\"" SPAWN_PROBE_PATH "\" -uninstall=x";
+        ASSERT_EQ(key.setString("UninstallString", command, type), os::ERROR_SUCCESS);
+    }
+
     const std::string productKey = std::string(WindowsInstaller::kUninstallKey) + "\\P";
 };
 
@@ -86,22 +111,20 @@
     ASSERT_TRUE(installer.writeUninstallEntry());
     EXPECT_TRUE(installer.isPreviousVersionInstalled());
     uint32_t type = 0;
-    EXPECT_EQ(value(productKey.c_str(), "UninstallString", &type),
+    EXPECT_EQ(entryValue("UninstallString", &type),
               "\"C:/P/setup.exe\" -uninstall=\"C:/P/install.log\" -uninstallApp=\"P\"");
     EXPECT_EQ(type, os::REG_SZ);
-    EXPECT_EQ(value(productKey.c_str(), "DisplayIcon"), "\"C:\\P\\setup.exe\"");
-    EXPECT_EQ(value(productKey.c_str(), "DisplayName"), "P");
-    EXPECT_EQ(value(productKey.c_str(), "DisplayVersion"), "3.1.4");
-    EXPECT_EQ(value(productKey.c_str(), "HelpLink"), "http://p.example");
-    EXPECT_EQ(value(productKey.c_str(), "Publisher"), "Dravo Group Ltd");
+    EXPECT_EQ(entryValue("DisplayIcon"), "\"C:\\P\\setup.exe\"");
+    EXPECT_EQ(entryValue("DisplayName"), "P");
+    EXPECT_EQ(entryValue("DisplayVersion"), "3.1.4");
+    EXPECT_EQ(entryValue("HelpLink"), "http://p.example");
+    EXPECT_EQ(entryValue("Publisher"), "Dravo Group Ltd");
 }
 
 TEST_F(WindowsInstallerTest, UninstallCommandRefusesTextsThatDoNotFit) {
     WindowsInstaller installer;
-    std::string text = kDescription;
-    text.replace(text.find("[DIR]\\setup"), 5, "[DIR][DIR]");
-    installer.description().document().parseXml(text.c_str());
-    ASSERT_EQ(installer.setVariable("DIR", std::string(250, 'd').c_str()), 0);
+    const std::string text = descriptionWith("[DIR]\\setup", "[DIR][DIR]\\setup");
+    ASSERT_EQ(describe(installer, text.c_str(), std::string(250, 'd').c_str()), 0);
     std::string program, args;
     EXPECT_FALSE(installer.buildUninstallCommand(program, args));
     EXPECT_FALSE(installer.writeUninstallEntry());
@@ -113,14 +136,12 @@
 // A '\\' in the name would put the entry below a key of its own, which no uninstall takes away.
 TEST_F(WindowsInstallerTest, UninstallEntryRefusesANameThatNamesAnotherKey) {
     WindowsInstaller installer;
-    std::string text = kDescription;
-    text.replace(text.find("<Fullname>P<"), 12, "<Fullname>P\\Q<");
-    installer.description().document().parseXml(text.c_str());
-    installer.setVariable("DIR", "C:\\P");
+    const std::string text = descriptionWith("<Fullname>P<", "<Fullname>P\\Q<");
+    describe(installer, text.c_str());
     EXPECT_FALSE(installer.writeUninstallEntry());
     EXPECT_NE(installer.uninstallEntryProblem().find("holds a '\\'"), std::string::npos)
         << installer.uninstallEntryProblem();
-    EXPECT_EQ(value(productKey.c_str(), "UninstallString"), "<no key>");
+    EXPECT_EQ(entryValue("UninstallString"), "<no key>");
 }
 
 // The version and the web site are only shown: without them the entry still holds the command.
@@ -129,14 +150,13 @@
     std::string text = kDescription;
     text.erase(text.find("<MajorVersion>"),
                text.find("</Website>") + 10 - text.find("<MajorVersion>"));
-    installer.description().document().parseXml(text.c_str());
-    installer.setVariable("DIR", "C:\\P");
+    describe(installer, text.c_str());
     ASSERT_TRUE(installer.writeUninstallEntry()) << installer.uninstallEntryProblem();
     EXPECT_TRUE(installer.isUninstallEntryComplete());
-    EXPECT_EQ(value(productKey.c_str(), "UninstallString"),
+    EXPECT_EQ(entryValue("UninstallString"),
               "\"C:/P/setup.exe\" -uninstall=\"C:/P/install.log\" -uninstallApp=\"P\"");
-    EXPECT_EQ(value(productKey.c_str(), "DisplayVersion"), "");
-    EXPECT_EQ(value(productKey.c_str(), "HelpLink"), "");
+    EXPECT_EQ(entryValue("DisplayVersion"), "");
+    EXPECT_EQ(entryValue("HelpLink"), "");
 }
 
 // A command planted in a store others can write is not run, and the message names the file.
@@ -146,12 +166,8 @@
     std::vector<std::string> messages;
     installer.setMessageSink([&](const std::string& m) { messages.push_back(m); });
     const std::string out = dir.file("ran.txt");
-    os::RegistryKey key;
-    ASSERT_EQ(key.create(os::RegistryHive::LocalMachine, productKey.c_str(), os::KEY_ALL_ACCESS),
-              os::ERROR_SUCCESS);
     ::setenv("QK_PROBE_OUT", out.c_str(), 1);
-    const std::string command = "\"" SPAWN_PROBE_PATH "\" -uninstall=x";
-    ASSERT_EQ(key.setString("UninstallString", command.c_str()), os::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(plantUninstaller());
     const std::string store = dir.file("registry/registry.dat");
     ASSERT_EQ(::chmod(store.c_str(), 0666), 0);
     EXPECT_FALSE(installer.runPreviousUninstaller()); // refused: nothing is started
@@ -188,10 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         WindowsInstaller installer;
-        installer.description().document().parseXml(kDescription);
-        installer.setVariable("DIR", c.dir);
+        describe(installer, kDescription, c.dir);
         ASSERT_TRUE(installer.writeUninstallEntry());
-        const std::string command = value(productKey.c_str(), "UninstallString");
+        const std::string command = entryValue("UninstallString");
         EXPECT_EQ(command, c.uninstallString);
         // A shell gives back the values whole.
         const std::vector<std::string> argv = os::splitShellCommand(command.c_str());
@@ -219,12 +234,8 @@
     EXPECT_FALSE(installer.runPreviousUninstaller()); // no entry
     // The "uninstaller" records its arguments and signals both events through a helper thread.
     const std::string out = dir.file("args.txt");
-    os::RegistryKey key;
-    ASSERT_EQ(key.create(os::RegistryHive::LocalMachine, productKey.c_str(), os::KEY_ALL_ACCESS),
-              os::ERROR_SUCCESS);
     ::setenv("QK_PROBE_OUT", out.c_str(), 1);
-    const std::string command = "\"" SPAWN_PROBE_PATH "\" -uninstall=x";
-    ASSERT_EQ(key.setString("UninstallString", command.c_str()), os::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(plantUninstaller());
     std::thread signaller([] {
         for (int i = 0; i < 200; ++i) {
             os::NamedEvent start;
@@ -243,8 +254,7 @@
     os::NamedEvent probe;
     EXPECT_FALSE(probe.open(WindowsInstaller::kStartEvent));
     // A command of another type is not run.
-    ASSERT_EQ(key.setString("UninstallString", command.c_str(), os::REG_EXPAND_SZ),
-              os::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(plantUninstaller(os::REG_EXPAND_SZ));
     EXPECT_FALSE(installer.runPreviousUninstaller());
 }
 
